The peak search tests only ever design peaks with a gain. Nothing checks that flat, low-pass and high-pass sections, or a peak set to 0 dB, leave the process-wide generator alone. Nor does anything check that setting a searched peak to a value it already has runs a new search. Either behaviour could change unnoticed, and every later peak design would then come out differently. Please cover both. Also make the test for copying a searched peak confirm that the copy's coefficients have the error its own search reported.

The peak search draws from one process-wide generator, and each design continues where the previous one stopped. The coefficients of a peak therefore depend on every draw made before it. That makes the question of which operations draw as important as the search result itself. If a design draws when it should not, or stops drawing when it should, all the peaks designed after it change.

The header of `KXEQBand` is clear on this. Only a peak with a gain other than 0 dB searches, and every slot designs again even when the value did not change. The tests follow the first rule only from the side of peaks that have a gain, and they never repeat a value. Suppose someone added an early return to `SetGain` for an unchanged gain, which looks like a harmless optimisation. A second `SetGain(6)` on a 6 dB peak would then draw nothing, and no present check would notice.

For the sections that do not search, I add a data-driven test with flat, low-pass, high-pass and 0 dB peak rows. The first three rows use a gain of 6 dB on purpose. At 1000 Hz with Q 5, a 6 dB peak search runs all its passes and takes 3 * 498 = 1494 draws. If the low-pass row were ever sent through the search by mistake, `DrawsSince(before)` would very probably give a large count instead of 0. With a gain of 0 dB in those rows, the gain alone might suppress the search and hide the mistake.

Each row designs its section twice and compares the 15-byte blocks. A design that does not search has no reason to vary, so both blocks must be equal, and the draw count after both designs must still be 0. I compare the block with itself rather than with the design functions. Rebuilding the low-pass and high-pass normalisation in the test would tie it to details that are not its subject.

The second new test takes a searched 6 dB peak and calls each single-value setter with the value the section already holds: 32000 for the sampling rate, `EQType::Peak`, 1000, 5 and 6. For `SetQ(5)`, for example, it expects exactly 1494 draws and one report line. The generator is copied again before each setter because `DrawsSince` recognises at most one full search. A single copy for all five setters would lead to 7470 draws, which is beyond its range. Captureless lambdas in an array keep the five calls in one loop, even though `SetType` takes a different argument type from the others.

The copy test at present checks that copying draws 1494 times, prints one line and keeps gain, frequency and Q. It does not look at the coefficients at all. A copy that ran its search and then kept some other set of coefficients would still pass. I add a comparison of `ProbeError(copy, 32000)` with the variation in the report line, within 1e-6. The last pass repeats the best candidate, so the stored section should end with the reported error. 32000 is the right rate because the original never leaves the default sampling rate and the copy takes its parameters from the original.

Order matters in this class, since a test that draws moves the generator for the tests after it. The test without searches draws nothing, so it can follow `drawsAndReport` without affecting anything. The setter test does draw, so I place it just before the copy test. That test uses the same 6 dB peak and already expects a full search from whatever position it finds. The one test that must see the generator's first draw keeps its place at the start.

Only the checks grow here, and none of the existing ones is loosened. I leave the codes without a type of their own out of the rows. They are documented to design the flat section, so the flat row probably represents them well enough.

@@ -103,7 +103,10 @@
     void generatorSequence();
     void drawsAndReport_data();
     void drawsAndReport();
+    void sectionsWithoutSearchDrawNothing_data();
+    void sectionsWithoutSearchDrawNothing();
     void withoutRecordedCandidateTheLastPassDesignsTheStoredParameters();
+    void settingAnUnchangedValueSearchesAgain();
     void copyOfASearchedPeakSearchesAgain();
     void searchesKeepTheirCoefficientsAndDraws();
 };
@@ -186,6 +189,33 @@
     }
 }
 
+// Only a peak with a gain searches; the other sections are designed without a draw. The gain
+// of 6 dB would cost a peak a full search.
+void TestPeakSearch::sectionsWithoutSearchDrawNothing_data()
+{
+    QTest::addColumn<uint32>("eqType");
+    QTest::addColumn<float>("gain");
+    QTest::newRow("flat") << EQType::Flat << 6.0f;
+    QTest::newRow("low-pass") << EQType::LowPass << 6.0f;
+    QTest::newRow("high-pass") << EQType::HighPass << 6.0f;
+    QTest::newRow("0 dB peak") << EQType::Peak << 0.0f;
+}
+
+void TestPeakSearch::sectionsWithoutSearchDrawNothing()
+{
+    QFETCH(uint32, eqType);
+    QFETCH(float, gain);
+    KXEQBand band(nullptr, "default", 0);
+    const PseudoRandomGenerator before = PeakSearchRandom();
+
+    band.SetAll(eqType, 1000, 5, gain);
+    const QByteArray block = Block(band);
+    band.SetAll(eqType, 1000, 5, gain);
+
+    QCOMPARE(DrawsSince(before), 0);
+    QCOMPARE(Block(band), block);
+}
+
 // A strong, broad cut: scaling the numerator to b0 = 1 lifts every candidate's response far
 // above the target, so no error gets below 1 and no candidate is recorded.
 void TestPeakSearch::withoutRecordedCandidateTheLastPassDesignsTheStoredParameters()
@@ -211,6 +241,27 @@
     QCOMPARE(Block(band).mid(3), QByteArray(12, '\0'));
 }
 
+// A setter designs afresh even when it stores the value the section already has.
+void TestPeakSearch::settingAnUnchangedValueSearchesAgain()
+{
+    KXEQBand band(nullptr, "default", 0);
+    band.SetAll(EQType::Peak, 1000, 5, 6);
+    void (*const setters[])(KXEQBand&) = {
+        [](KXEQBand& b) { b.SetSamplingRate(32000); },
+        [](KXEQBand& b) { b.SetType(EQType::Peak); },
+        [](KXEQBand& b) { b.SetFrequency(1000); },
+        [](KXEQBand& b) { b.SetQ(5); },
+        [](KXEQBand& b) { b.SetGain(6); },
+    };
+    for (const auto setter : setters) {
+        debugLines.clear();
+        const PseudoRandomGenerator before = PeakSearchRandom();
+        setter(band);
+        QCOMPARE(DrawsSince(before), 3 * 498);
+        QCOMPARE(debugLines.size(), 1);
+    }
+}
+
 void TestPeakSearch::copyOfASearchedPeakSearchesAgain()
 {
     KXEQBand original(nullptr, "default", 0);
@@ -222,6 +273,9 @@
 
     QCOMPARE(DrawsSince(before), 3 * 498);
     QCOMPARE(debugLines.size(), 1);
+    // The copy holds the outcome of its own search.
+    const SearchReport report = ParseReport(debugLines.first());
+    QVERIFY(std::fabs(ProbeError(copy, 32000) - report.variation) < 1e-6);
     QCOMPARE(copy.GetGain(), 6.0f);
     QCOMPARE(copy.GetFrequency(), 1000.0f);
     QCOMPARE(copy.GetQ(), 5.0f);
